The depth passed to quad_program and flat_program, and flat_program's colour channels, do not reach the shader as given. They are rounded to six decimals, so a depth of 1e-7 becomes 0 and two nearby depths can collapse into one. The text also follows the C locale's decimal point. Tests compare depths for equality, so the fixture must not shift them. These values should arrive as the same float in any locale. An infinite or NaN value should be refused with std::invalid_argument, not written into the shader as a bare word.

Both program helpers build GLSL by gluing strings together, and the float arguments go in through std::to_string. That function formats like printf with %f, so it always writes six digits after the point. The number of decimals is fixed whatever the size of the value, while a float carries a fixed number of significant digits. The smaller the value, the fewer of its significant digits survive.

Take z equal to 1.0f / 3. The vertex stage now receives 0.333333, which reads back as a float about 3.4e-7 below the one the test passed, roughly eleven representable steps away at that size. With z equal to 1e-7f the text is 0.000000 and the quad sits exactly at 0. With 0.5f and the next float above it, both programs contain 0.500000, so a test that wants one quad barely behind the other gets two coplanar quads and no hint why.

This matters more for depth than for colour. The renderer tests compare a value from read_depth with EXPECT_EQ, and the depth target is a 32-bit float format, so a shift far below one part in a million is still visible there. An RGBA8 colour target has steps of 1/255, so a channel error of at most 5e-7 shows only when the value lies right beside a rounding boundary. I still want the channels to follow the same rule as z, because one way of writing floats into shaders is easier to trust than two.

There is a second weakness in the same call. std::to_string takes its decimal point from the C locale. The default locale uses a point, so this is harmless until something in the process calls setlocale with a comma locale. Then 0.25 becomes 0,250000, which GLSL reads as two arguments, and the vec4 constructor has more components than it can use. The failure would appear as a shader error far from its cause.

The cure is one small conversion function that returns a float literal, used by quad_program for z and by flat_program for the three channels. std::to_chars fits well: it ignores the locale, and without a precision argument it writes the fewest digits that still identify the float. The code base already relies on C++20 features, so the floating-point overloads should be available, though a toolchain with an old standard library would have to be checked.

I choose the fixed format over the default one. By default to_chars may switch to an exponent, giving 1e-07 for the small depth. That is valid GLSL, but the module's source passes through the project's own shader handling first, and I would have to verify that it accepts exponents. Digits, a point and more digits is the shape that the present helpers already produce, so fixed notation introduces no new syntax. The price is longer text for extreme values, which does not matter in a test shader.

Two alternatives come to mind and I reject both. Raising the precision, for instance with a stream and nine fixed decimals, only moves the point where small values vanish, and it keeps the locale problem unless the stream is imbued. Passing the bits through uintBitsToFloat would be exact, but the shader would become unreadable when a test fails, and it would depend on a builtin that these helpers do not use today.

The shortest form has one trap: a whole number comes out without a point. A depth of 1 would be written as 1, which GLSL reads as an int. Inside a vec4 constructor that converts, but the function promises a float literal and a later use might not be so forgiving. So it appends .0 whenever the text contains no point, and 0 becomes 0.0 where it is 0.000000 today. Negative values keep their leading minus sign, as they do now.

The buffer size deserves a moment. In fixed notation the largest float has 39 digits before the point. The smallest normal floats need 37 zeros after the point and then up to nine digits, and subnormal ones have fewer significant digits and end at about the 45th or 46th decimal. With the sign and the leading 0. included, everything stays below 64 characters, so a 64-character array on the stack is enough and the conversion cannot run out of room.

Infinity and NaN have no literal at all. Today std::to_string writes inf or nan into the source, and the compiler should then complain about an unknown identifier. With the suffix rule the text would become inf.0, which is no better. The conversion therefore checks std::isfinite first and throws std::invalid_argument saying that the shader value is not finite. This is a change a caller could notice, but only one who was heading for a broken shader anyway.

Existing callers should see no difference. They pass values such as 0.2f, 0.4f, 0.6f, 0.5f and 1, and for these the new texts 0.2, 0.4, 0.6, 0.5 and 1.0 denote the same floats as the six-decimal ones. The signatures and the default depth stay as they are, and fragment_body and fragment_globals are still copied in untouched. The comments that mention to_string and its six decimals do become false, so they have to describe the new behaviour.

A test worth having draws two quads whose depths are neighbouring floats, 0.5f and the next one up, and checks that the values read back differ. Whether neighbouring inputs stay distinct also depends on how clip depth maps to the stored depth, so the exact pair should be picked with that mapping in mind. Another would pass 1e-7f and expect a result different from that of 0, and a third would expect std::invalid_argument for an infinite depth. For the new texts themselves I expect 0.33333334 for 1.0f / 3 and 0.0000001 for 1e-7f.

@@ -4,7 +4,9 @@
  * programs assembled from GLSL snippets. RendererTest's constructor calls gl_device and then
  * registers a placeholder texture and a linear clamp sampler under the names that the renderer
  * tests look up. Target owns its textures and the framebuffer that draws into them, so its readers
- * fetch exactly what a draw wrote. Quad programs place the quad at a chosen depth z.
+ * fetch exactly what a draw wrote. Quad programs place the quad at a chosen depth z. Floats enter
+ * the GLSL text as literals that read back as the same float, so that a test can compare depths
+ * for equality.
  */
 #include "tests/gl/render/renderer_helpers.h"
 
@@ -13,9 +15,37 @@
 #include "io/memory.h"
 #include "tests/gl/support/module_program.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace GL = Qel::GL;
 
 namespace QelTest {
+
+namespace {
+
+// The value as a GLSL float literal that reads back as the same float, whatever the C locale.
+// std::invalid_argument for an infinity or a NaN, which have no literal.
+std::string glsl_float(float value) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument("shader value is not finite");
+  // Even the tiniest negative float takes fewer than 64 characters in fixed notation.
+  std::array<char, 64> buffer;
+  // Without a precision, to_chars writes just the digits that tell the float from its neighbours;
+  // the fixed format keeps it from using an exponent.
+  const std::to_chars_result result =
+    std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  std::string literal(buffer.data(), result.ptr);
+  // A whole number comes without a point, which GLSL would read as an int.
+  if (literal.find('.') == std::string::npos)
+    literal += ".0";
+  return literal;
+}
+
+}  // namespace
 
 std::unique_ptr<GL::Texture2D> one_color_texture(const Pixel &color) {
   auto texture = std::make_unique<GL::Texture2D>();
@@ -85,13 +115,13 @@
 
 std::unique_ptr<GL::Program> quad_program(const std::string &fragment_body, const std::string &fragment_globals,
                                           float z) {
-  // z is spliced in as text through to_string, which places the quad at that depth, and
-  // fragment_globals goes before the fragment main.
+  // z is spliced in as a literal of exactly its value, so that quads at neighbouring depths stay
+  // apart, and fragment_globals goes before the fragment main.
   return program_from("#version 450\n"
                       "#pragma QEL stage(vertex)\n"
                       "layout(location = 0) in vec2 position;\n"
                       "void main() { gl_Position = vec4(position, " +
-                      std::to_string(z) +
+                      glsl_float(z) +
                       ", 1.0); }\n"
                       "#pragma QEL stage(fragment)\n" +
                       fragment_globals +
@@ -101,9 +131,9 @@
 }
 
 std::unique_ptr<GL::Program> flat_program(float r, float g, float b, float z) {
-  // to_string prints six decimals, so 0 becomes 0.000000, which GLSL reads as a float literal.
-  return quad_program("color = vec4(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
-                          ", 1.0);",
+  // The channels are written like the depth, as exact float literals: 0 becomes 0.0 and 0.2f
+  // becomes 0.2.
+  return quad_program("color = vec4(" + glsl_float(r) + ", " + glsl_float(g) + ", " + glsl_float(b) + ", 1.0);",
                       "", z);
 }
 
